The real-server history database test connects with settings it fills in by hand. It never stores them, so nothing here shows that what the ODBC Database page saves to the node configuration file still opens the database when it is loaded again. The logger's password, with its semicolon and braces, and the long archive name are the values most at risk. Extend the test to cover storing, loading and connecting with both accounts, a stored wrong password replacing a good one, and a declined localhost question leaving the file untouched. Keep the existing checks.

The test composes its connection string from `shown`, a `HistorySettings` object whose fields it assigns itself. `connection_string::forHistoryDatabase(shown)` goes straight to `driverConnect`, and `SELECT DATABASE()` confirms that the connection lands in `history`. That proves the escaping of the string. It says nothing about the route a user's settings take, because the page writes them to the node configuration file and they are read back from there before the server connects to the history database with them.

That middle step is where awkward values can be damaged. The logger's password is `se;cr}et{`, and a semicolon is a character that an INI-style reader might treat specially. The file format and the connection string each have their own rules, so being right in one does not make the value right in the other. If the file lost everything from the semicolon on, the loaded password would be `se`. The present checks would still pass, since they only ever use the value held in memory.

`OdbcSettings` already offers both halves of the missing step. `Apply` checks the fields, makes sure of the history section and writes the keys. `LoadSettings` reads them back with the list of drivers. The `settings` object in the test is constructed with `nodeconfig::EnsureHistorySection`, so an apply here uses the real operation on the file and needs no substitute. What I still need is a file to work on, and `TempDir` gives a folder that disappears with the test.

I could write the keys with `writeHistoryKeys` and read them with `readHistoryKeys`, but that bypasses the page's checks, the section handling and the driver selection. I could also put the round trip in a test without a server, yet then it could only compare strings. The value of this test is that a real login decides whether the password survived, so the round trip belongs here, next to the connection that uses the same password directly.

Storing and loading happens three times, so a helper, `storeAndLoad`, does it. It applies with the localhost question answered Yes, loads the file, and compares the type, the active flag and the six text fields with what was stored. It also expects the loaded driver list to hold just the stored driver, with entry 0 selected. Comparing field by field means that a failure names the field, instead of leaving a refused login as the only clue. The helper returns the loaded settings so that the caller connects with those and not with its own copy.

The server is `127.0.0.1` and `active` is set, so `Apply` asks the localhost question. That makes the No answer worth pinning down first, while the file still holds only a small XML document. With No, the outcome must not pass, must report `serverCleared`, must carry no failure message, and the file must be byte for byte what it was. Doing this before the first successful store keeps the comparison simple, because the expected content is just `kDocument`.

For the first account I copy `shown` into `chosen` and set its database to `kLongName`, so the logger's browse that follows works on the same `shown` as before. `history_of_the_north_hall_2024_q4_archive` is longer than the 31 characters that the comment above the constant mentions, so a short buffer in the file step would show as a cut name in the helper's comparison. Later the loaded settings must also open a connection. I only require that the connection is made, and leave the `SELECT DATABASE()` comparison to the `history` cases.

The logger is the clearest example. Today `shown.password` is `se;cr}et{`, it goes directly into the composed string, and the query gives `history`. With the round trip, the same value is first stored over the administrator's settings, then loaded, compared with `se;cr}et{`, and used for a second connection that must also give `history`. If the file step cut it to `se`, the present checks would stay green, while the new comparison would fail and the server would refuse the login.

The wrong password completes the picture. At present the test only browses with `wrong` and expects an empty list without a refusal. The apply checks that fields are filled in and can be stored, and trying the login is not among those checks, so storing `wrong` should pass and take the place of the good password. Connecting with what is then loaded must fail with a diagnostic. I clear `diagnostic` before that call, because the string is shared with earlier connections and a leftover text would make the check meaningless.

The existing expectations stay as they are, and the new ones rest on what `OdbcSettings` documents about apply and load. The additional cost is small: a few writes of a tiny file and three more connection attempts to a server that is already running. The new includes cover the temporary folder, file streams, paths and the iterator used to read the file whole.

@@ -6,10 +6,14 @@
 #include "support/TextCodec.h"
 
 #include "testing/MariaDbServer.h"
+#include "testing/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,37 @@
 
 // Names of up to 31 characters arrive whole, and so do longer ones.
 const std::u16string kLongName = u"history_of_the_north_hall_2024_q4_archive";
+
+// A node configuration file before the page has stored anything in it.
+const std::string kDocument = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<UANodeSet>\n</UANodeSet>\n";
+
+std::string readText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Applies `shown` with the localhost question answered Yes, expects the file to give the same
+// settings back, and returns them as loaded.
+HistorySettings storeAndLoad(
+    OdbcSettings& settings, const HistorySettings& shown, const std::filesystem::path& nodeCfg)
+{
+    const ApplyOutcome applied = settings.Apply(shown, nodeCfg, [] { return true; });
+    EXPECT_TRUE(applied.passed) << applied.failure.text;
+    const LoadedSettings loaded = settings.LoadSettings(nodeCfg);
+    EXPECT_FALSE(loaded.noDriver);
+    EXPECT_EQ(loaded.drivers, std::vector<std::u16string> { shown.driver });
+    EXPECT_EQ(loaded.selectedDriver, 0);
+    EXPECT_EQ(loaded.settings.active, shown.active);
+    EXPECT_EQ(loaded.settings.type, shown.type);
+    EXPECT_EQ(loaded.settings.driver, shown.driver);
+    EXPECT_EQ(loaded.settings.server, shown.server);
+    EXPECT_EQ(loaded.settings.port, shown.port);
+    EXPECT_EQ(loaded.settings.user, shown.user);
+    EXPECT_EQ(loaded.settings.password, shown.password);
+    EXPECT_EQ(loaded.settings.database, shown.database);
+    return loaded.settings;
+}
 
 TEST(HistoryDatabaseTest, DriversDatabasesAndBracedPasswordsOnARealServer)
 {
@@ -56,6 +91,19 @@
     // After browsing, the settings hold an ODBC environment.
     EXPECT_TRUE(settings.hasEnvironment());
 
+    const TempDir dir;
+    const std::filesystem::path nodeCfg = dir / "nodes.xml";
+    std::ofstream(nodeCfg, std::ios::binary) << kDocument;
+    HistorySettings chosen = shown;
+    chosen.database = kLongName;
+    // The localhost question answered No stores nothing.
+    const ApplyOutcome declined = settings.Apply(chosen, nodeCfg, [] { return false; });
+    EXPECT_FALSE(declined.passed);
+    EXPECT_TRUE(declined.serverCleared);
+    EXPECT_TRUE(declined.failure.isEmpty());
+    EXPECT_EQ(readText(nodeCfg), kDocument);
+    const HistorySettings adminLoaded = storeAndLoad(settings, chosen, nodeCfg);
+
     shown.user = u"logger";
     shown.password = u"se;cr}et{";
     const BrowseResult own = settings.BrowseDatabases(shown);
@@ -79,11 +127,31 @@
     ASSERT_NE(connection, nullptr) << diagnostic;
     EXPECT_EQ(connection->firstColumn(u"SELECT DATABASE()"), std::vector<std::u16string> { u"history" });
 
+    // The settings loaded from the file log in as well, with the same password.
+    const HistorySettings loggerLoaded = storeAndLoad(settings, shown, nodeCfg);
+    const auto fromFile = environment->driverConnect(
+        connection_string::forHistoryDatabase(loggerLoaded), platform::OdbcCompletion::NoPrompt, 5, diagnostic);
+    ASSERT_NE(fromFile, nullptr) << diagnostic;
+    EXPECT_EQ(fromFile->firstColumn(u"SELECT DATABASE()"), std::vector<std::u16string> { u"history" });
+    // So do those that were loaded with the long database name.
+    const auto toLongName = environment->driverConnect(
+        connection_string::forHistoryDatabase(adminLoaded), platform::OdbcCompletion::NoPrompt, 5, diagnostic);
+    EXPECT_NE(toLongName, nullptr) << diagnostic;
+
     shown.password = u"wrong";
     const BrowseResult refused = settings.BrowseDatabases(shown);
     EXPECT_TRUE(refused.choices.empty());
     // A refused login gives no choices and no refusal text.
     EXPECT_TRUE(refused.refusal.isEmpty()) << "a failed connection shows no message";
+
+    // An apply does not try the login: the wrong password replaces the stored one, and the
+    // server refuses what is loaded afterwards.
+    const HistorySettings wrongLoaded = storeAndLoad(settings, shown, nodeCfg);
+    diagnostic.clear();
+    EXPECT_EQ(environment->driverConnect(connection_string::forHistoryDatabase(wrongLoaded),
+                  platform::OdbcCompletion::NoPrompt, 5, diagnostic),
+        nullptr);
+    EXPECT_FALSE(diagnostic.empty());
 }
 
 } // namespace
